The binary garbage test hardly varies where a message's end mark, byte 26, falls. Its messages either keep their random 26s, so the text stops early, or have one mark placed exactly 1000 bytes before the end. The test should also cover a garbage message whose mark is the very first byte, one whose mark is the very last, and garbage with no mark, both plain and dense with pipes and digits. Existing cases must keep their bytes. A mismatch should also report the actual and expected sizes, because a text that stops in the wrong place shows up there first.

Byte 26 ends the text of a message, so its position decides how much of the input the program colourises. `Garbage` offers only two arrangements, through the flag `without_end_mark`. When the flag is false, whatever 26s the generator produces stay in place. When it is true, each of them becomes 27 and a single 26 is written at `size - 1000`. The flag's name is misleading, because a message made "without" the mark always has one.

The present cases therefore miss the edges. With a size of 300000 the mark lands at index 299000, and the 999 bytes after it should normally be dropped. No case makes the copy stop before it has taken any text, none puts the mark in the final byte, and none lets garbage run on to the end of the file. These are the places where an off-by-one error in finding the mark, or a wrong assumption that a mark always arrives, would show.

I want the caller to say where the mark goes. A second boolean beside `without_end_mark` would allow combinations that mean nothing, and the calls already end in two bare booleans that are hard to read. A numeric index would work for the placed marks, but "leave the random ones" and "none" would then need special values. An enum, `EndMark`, names the five arrangements directly: `kAnywhere`, `kFirst`, `kNearEnd`, `kLast` and `kNone`. I leave `many_pipes` as it is, since it is an independent choice.

Inside the loop, 26 becomes 27 for every arrangement except `kAnywhere`. After the loop, a switch writes the one mark, or does nothing for `kAnywhere` and `kNone`. The three existing cases map onto `kAnywhere` and `kNearEnd` with the same sizes, seeds and pipe settings. The generator is called once per byte as before, so those cases produce exactly the bytes they produce today. The old warning about unsigned subtraction now belongs to `kNearEnd` alone, while `kFirst` and `kLast` only need a string that is not empty.

Take a size of 300000 as an example. Today a true `without_end_mark` can only give a mark at index 299000. With `kLast` the mark is at index 299999 and 299999 bytes come before it. With `kNone` there is no 26 anywhere, so all 300000 bytes count as text. With `kFirst` the mark is at index 0, and the expected result comes down to the opening colour, byte 3 and the character 7, followed by the framed tagline, although 199999 bytes of garbage follow the mark in that 200000-byte message.

The expected text still comes from `ColourisedWithTagline`, which relies on the reference colouriser. That matters for one detail: a 26 that belongs to a pipe code does not end the copy, so a placed mark directly after a pipe might be consumed as part of the code. The reference states that rule itself, so I don't need to steer the random bytes around it. The same holds when the dense message happens to end in the middle of a code. I expect the program to agree with the reference there, as it has to for any message, but running the test still has to confirm it.

The failure message needs attention too. The comparison sits inside `EXPECT_TRUE` to avoid printing hundreds of kilobytes, so a mismatch currently gives only the case's name. When the question is where the text stopped, the two lengths are the most useful clue. I read the result into a local string, compare it as before and append both sizes, which keeps the output to one short line.

The test should pin down seven cases: the present three, a mark first, a mark last, and no mark with and without the extra pipes and digits. Each one still requires exit status 0 and an exact match of all bytes. The comments that speak of "the other two" cases, and of 26 always being among the random bytes, have to be reworded, because they would no longer be true.

@@ -141,8 +141,17 @@
   EXPECT_EQ(Read("input.msg"), ColourisedWithTagline(kMessage, "\0037", "\0033", "X"));
 }
 
-// Random bytes of every value, 0, 26, 27 and "|" among them.
-std::string Garbage(size_t size, uint32_t seed, bool without_end_mark, bool many_pipes) {
+// Where a garbage message has byte 26, the mark that ends its text.
+enum class EndMark {
+  kAnywhere,  // wherever the random bytes have one
+  kFirst,     // one, as the first byte: no text at all
+  kNearEnd,   // one, 1000 bytes before the end: what follows is dropped
+  kLast,      // one, as the last byte
+  kNone,      // none: the text is ended by the end of the file
+};
+
+// Random bytes of every value, 0, 27 and "|" among them, and 26 as `end_mark` says.
+std::string Garbage(size_t size, uint32_t seed, EndMark end_mark, bool many_pipes) {
   // The standard fixes the sequence mt19937 gives for a seed, so a failing case comes back with
   // the same bytes on every run and machine.
   std::mt19937 random(seed);
@@ -153,26 +162,44 @@
     // a digit, so 9 gives '|' and 12 gives '2'. Neither result can be 26, so the next step still
     // sees every end mark there is.
     if (many_pipes && value % 3 == 0) value = (value % 2) ? '|' : '0' + value % 10;
-    if (without_end_mark && value == 26) value = 27;
+    if (end_mark != EndMark::kAnywhere && value == 26) value = 27;
     c = static_cast<char>(value);
   }
-  // Puts in the single end mark, at index 299000 for a size of 300000. The size must be at least
-  // 1000, because the subtraction is unsigned and would wrap to an index far outside the string.
-  if (without_end_mark) bytes[size - 1000] = 26;  // near the end: what follows is dropped
+  // Puts in the single end mark, where there is to be one.
+  switch (end_mark) {
+    case EndMark::kAnywhere:
+    case EndMark::kNone:
+      break;
+    case EndMark::kFirst:
+      bytes.front() = 26;
+      break;
+    case EndMark::kNearEnd:
+      // Index 299000 for a size of 300000. The size must be at least 1000, because the subtraction
+      // is unsigned and would wrap to an index far outside the string.
+      bytes[size - 1000] = 26;
+      break;
+    case EndMark::kLast:
+      bytes.back() = 26;
+      break;
+  }
   return bytes;
 }
 
 TEST_F(OddInputTest, BinaryGarbageIsCopiedByteForByteWithPipeCodesTranslated) {
-  // The first case keeps its random 26s, about one byte in 256, so its text ends early. The other
-  // two have just the one placed mark and so push nearly all of their bytes through the
-  // translation.
+  // The first case keeps its random 26s, about one byte in 256, so its text ends early. The one
+  // with the mark first has no text at all. The others have their mark at or near the end, or
+  // none, and so push nearly all of their bytes through the translation.
   struct Case {
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"every byte value", Garbage(200000, 1, false, false)},
-      {"no end mark till near the end", Garbage(300000, 2, true, false)},
-      {"pipes and digits everywhere", Garbage(300000, 3, true, true)},
+      {"every byte value", Garbage(200000, 1, EndMark::kAnywhere, false)},
+      {"no end mark till near the end", Garbage(300000, 2, EndMark::kNearEnd, false)},
+      {"pipes and digits everywhere", Garbage(300000, 3, EndMark::kNearEnd, true)},
+      {"end mark as the first byte", Garbage(200000, 4, EndMark::kFirst, false)},
+      {"end mark as the last byte", Garbage(300000, 5, EndMark::kLast, false)},
+      {"no end mark at all", Garbage(300000, 6, EndMark::kNone, false)},
+      {"pipes and digits with no end mark", Garbage(300000, 7, EndMark::kNone, true)},
   };
   for (const Case& c : cases) {
     Write("input.msg", c.bytes);
@@ -181,7 +208,10 @@
     std::string want = ColourisedWithTagline(c.bytes, "\0037", "\0033", kTagline);
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on a mismatch,
     // hundreds of kilobytes of binary.
-    EXPECT_TRUE(Read("input.msg") == want) << c.name;
+    // The sizes are enough to show a text that stopped in the wrong place.
+    std::string got = Read("input.msg");
+    EXPECT_TRUE(got == want) << c.name << ": " << got.size() << " bytes, expected "
+                             << want.size();
   }
 }
 
